Two checks in the send-mail descriptor tests pass even when the program is wrong. The over-long report form name is one letter throughout, so a cut at the wrong end goes unnoticed. The scripted run gives equal failed and empty counts, so swapping them goes unnoticed too. The tests should catch both mistakes, because scripts rely on these values.

The two weak spots have the same cause: the test data is too uniform to separate a right result from a wrong one. The report form name is built as `std::string(60, 'f')`, and the comment above it says that the first 50 characters are kept. With sixty identical letters, the first 50 and the last 50 are the same text, so the comment promises something that the input cannot prove.

The counts have the same problem. In the scripted run over records 8, 1 and 6, one message is mailed and the other two records count as both failed and empty, so `SendFailCnt` and `SendEmptyCnt` are both expected to be 2. If `TakeResultCounts` stored the two the wrong way round, the run would still pass. The sent count is documented as attempted minus failed. Subtracting the blank count instead would also give 1 here, because the run counts three attempts and both numbers are 2.

For the name, I only need to change the input: fifty letters f followed by ten letters x. A cut that keeps the first 50 characters gives fifty letters f, exactly as it does for the present input. A cut that keeps the last 50 gives fifty letters f today, but would give forty letters f and ten letters x with the new input. The expected value for the correct program is therefore the same as before, and the check on the filled record should need no change.

For the counts, I could look for a set of records whose real run ends with different numbers. That would need a send that fails although its address is present, which brings server behaviour into a question about copying three values. The option record's `attempted`, `failed` and `blank` are public, so I set them directly and keep the real run's expectations as they are. With 9 attempted, 4 failed and 1 blank, the descriptor must show 5 sent, 4 failed and 1 empty. A swap would show 1 failed and 4 empty, and subtracting the blank count would show 8 sent. These numbers are also possible in a real run, because a record without an address counts as attempted and as failed as well.

A second set covers the edge where sends fail although no address is blank: 3 attempted, 3 failed and 0 blank must give 0 sent, 3 failed and 0 empty. I use a fresh descriptor for each set, so that the expectations do not depend on whether a second call replaces or adds to earlier counts, a question these checks do not mean to settle. The option record can be reused, since all three of its numbers are set again before the second call. Nothing is sent for either set, so the messages received and the message boxes that the test checks afterwards still come from the scripted run alone.

@@ -69,8 +69,9 @@
   descriptor.emailCC = "cc@example.org";
   descriptor.emailBCC = "bcc@example.org";
   descriptor.emailSubject = "Subject";
-  // Longer than the record's form name can be: 60 characters go in and the first 50 are kept.
-  descriptor.reportFormName = std::string(60, 'f');
+  // Longer than the record's form name can be: 60 characters go in and the first 50 are kept. The
+  // last ten are another letter, so a cut at the wrong end would show.
+  descriptor.reportFormName = std::string(50, 'f') + std::string(10, 'x');
   descriptor.reportFormFlag = CSendMailDescriptor::ReportFormFlagPRIVATE;
   descriptor.AddAttachment("/tmp/one.txt");
   auto options = NewOptions();
@@ -130,6 +131,26 @@
   // and as empty, so the three counts add up to more than the records.
   EXPECT_EQ(descriptor.SendFailCnt, 2);
   EXPECT_EQ(descriptor.SendEmptyCnt, 2);
+  // The run gives failed and empty the same number, so a swap of the two would pass above. A
+  // record with its numbers set by hand, all different, shows which count lands where.
+  auto counted = std::make_unique<SENDMAILREPORT>();
+  counted->attempted = 9;
+  counted->failed = 4;
+  counted->blank = 1;
+  CSendMailDescriptor mixed(doc->GetDBCtx());
+  mixed.TakeResultCounts(*counted);
+  EXPECT_EQ(mixed.SendCnt, 5);
+  EXPECT_EQ(mixed.SendFailCnt, 4);
+  EXPECT_EQ(mixed.SendEmptyCnt, 1);
+  // Sends can fail with no address blank: the failures must not show up as empty or as sent.
+  counted->attempted = 3;
+  counted->failed = 3;
+  counted->blank = 0;
+  CSendMailDescriptor allFailed(doc->GetDBCtx());
+  allFailed.TakeResultCounts(*counted);
+  EXPECT_EQ(allFailed.SendCnt, 0);
+  EXPECT_EQ(allFailed.SendFailCnt, 3);
+  EXPECT_EQ(allFailed.SendEmptyCnt, 0);
   const auto read = Received();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].header("To"), "sales@acme.example");
